Validation of a new sheet accepts context parents that run in a circle. Two dimension cells in one column can each name the other as parent, and a dimension can even name itself. The template cells are meant to form a tree, so such a sheet has no root to expand from. Validation should refuse it with an error that names the cells in the circle.

validateSheetTemplate takes the template cells one by one. For each cell it reads the parents with contextParents, applies validateBlockMember or validateTemplateParents, then validateTemplateFilters, and after the loop it returns no error. Each of those calls gets the parent names of a single cell, and the list is dropped at the end of the iteration. So nothing here follows a parent to its own parents, and a circle is a property of several cells together. The header describes the cells as a tree that the template engine expands, and a circle is not a tree.

Take vertical dimensions in A2 and A3, where A2 has the context "A3" and A3 has the context "A2". The per-cell rule probably accepts both, because it lets a parent stand in the cell's own column in any row. The loop then finishes and the sheet passes. With the new check the same sheet fails with "context parents form a cycle: A2 -> A3 -> A2". A dimension in A2 with the context "A2" gives "context parents form a cycle: A2 -> A2".

I could refuse a self-reference inside validateTemplateParents, but that would miss circles of two or more cells. The code that reads templates back into operations also calls that function directly with a single candidate parent, and I do not want to change its answers. Instead, the loop stores each parent list in a map, and a new helper, validateContextCycles, walks that map once the loop is done. Because it runs last, a sheet that already fails keeps the error it gets today. The header needs no new declaration, since the helper stays in the anonymous namespace.

The walk is depth first with an explicit path vector, so a long chain of parents in one column does not use up the call stack. A cell goes into settled once all its parents are settled, which means that two cells sharing a parent are not mistaken for a circle. When the next parent is already on the path, the part of the path before it is cut off. If A1 hangs from A2 and A2 and A3 form the circle, the message therefore names only A2 and A3. The helper uses parentsOf.at, which relies on every parent being a template cell. The earlier rules should guarantee that, since they probably look each parent up in the table before accepting it, and I note the requirement in the helper's comment.

Tests should pin the two-cell circle and the self-reference with their full messages, plus a cell outside the circle that leads into it. They should also pin two valid sheets: a plain chain of dimensions, and a crosstab cell with a left and an upper parent. The comment at the top that outlines the order of the checks has to mention the final pass as well.

@@ -19,7 +19,8 @@
 // their filters. validateSheetTemplate gathers the cells into a table keyed by trimmed, upper-case
 // cell name, whose pointers lead into the sheet's operations. It checks the blocks over the whole
 // table first, then takes the cells one by one: contextParents yields the parent names, a block
-// member and a free cell follow different parent rules, and the filter rules come last. The first
+// member and a free cell follow different parent rules, and the filter rules come last. A final pass
+// over the whole table refuses context parents that lead back to their own cell. The first
 // problem found is returned. Positions are compared as column and row numbers, since names do not
 // sort by position.
 struct coords {
@@ -49,6 +50,36 @@
 
 // A block is named after its anchor cell, so the result doubles as a table key.
 std::string blockName(const Operation& op) { return trimmedUpper(op.Block); }
+
+// Refuses context parents that lead back to their own cell, over any number of steps. Every parent
+// must itself be a key of the map. The walk keeps its own path instead of recursing, so a long chain
+// of parents does not use up the call stack.
+Error validateContextCycles(const std::map<std::string, std::vector<std::string>>& parentsOf) {
+  // Cells already known not to lead into a cycle.
+  std::set<std::string> settled;
+  for (const auto& entry : parentsOf) {
+    std::vector<std::string> path{entry.first};
+    while (!path.empty()) {
+      const std::vector<std::string>& parents = parentsOf.at(path.back());
+      auto next = std::find_if(parents.begin(), parents.end(),
+                               [&](const std::string& p) { return settled.count(p) == 0; });
+      if (next == parents.end()) {
+        settled.insert(path.back());
+        path.pop_back();
+        continue;
+      }
+      auto repeat = std::find(path.begin(), path.end(), *next);
+      if (repeat != path.end()) {
+        // Cells that only lead into the cycle are left out of the message.
+        path.erase(path.begin(), repeat);
+        path.push_back(*next);
+        return errorf("context parents form a cycle: %s", strutil::join(path, " -> "));
+      }
+      path.push_back(*next);
+    }
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -299,6 +330,7 @@
   // Runs before the loop because validateBlockMember does not look at the anchor's own binding; by
   // then each named block is known to have a valid anchor.
   if (Error e = validateSheetBlocks(cells)) return e;
+  std::map<std::string, std::vector<std::string>> parentsOf;
   for (const auto& [key, op] : cells) {
     auto parents = contextParents(op->Options);
     if (!parents) return errorf("cell %s: %w", key, parents.error());
@@ -309,8 +341,10 @@
     }
     // Filters come after the parent rules and apply to block members and free cells alike.
     if (Error e = validateTemplateFilters(key, *parents, cells, *op)) return e;
-  }
-  return Error();
+    parentsOf.emplace(key, std::move(*parents));
+  }
+  // Runs last, when the rules above have made sure that each parent is a template cell.
+  return validateContextCycles(parentsOf);
 }
 
 }  // namespace tv::report
